The query run tests execute queries only in the period the task opens on. The loader is checked for reading table data after a switch to another period, but no query is run there. A run that kept the old period's data after a switch would go unnoticed.

Extend the tests so that transcriptions over all and chosen units, with and without a condition, and already compiled conditions are checked against the period current at execution, including after switching back. Also check that float row queries give the same records after a round trip, and that the query environment follows the switch.

The opening comment of the file says that templates are executed over all or chosen units of the current period. In the tests I am looking at, that always means the period the task opens on. The one place that calls SwitchTaskTime is the loading test, and what it checks afterwards is the open database, the period pointer in the environment and the tables' data. No query is compiled or executed after a switch.

That is a real gap, because a switch is more than a change of date. The loader documents SwitchTaskTime as making the period current and reopening the database, and the unit manager, the script data source and the script engine are all built on that database. A run takes all three of these objects from the loader. If one of them still served the earlier period, the table checks in the loading test could pass while a query quietly returned old figures.

The fixture data makes such a mistake easy to see. The folder holds the same four units in both periods, and the totals of the other period are the current ones plus 1000. Unit 110000 therefore has 180 in the period the task opens on and 1180 in the other one. A stale read produces a wrong number rather than a crash, so exact result rows are the right thing to compare.

I start with a small helper, SwitchTo, that hands the period to the loader, requires the database to be open, and compares the loader's period text with the one asked for. It takes a unique_ptr because SwitchTaskTime takes ownership of a period that is not the current one already. The text is read before the pointer is released, so the helper never relies on the object after giving it away.

The next question is where in a run the switch should happen. Calling the helper between two calls of Run covers a query compiled and executed in the same new period. It leaves out the other order, in which the query is compiled first and the period changes before execution. Compiled templates and conditions are supposed to be formulas rather than values, so that order should work too, and it is the one that would reveal a value frozen at compile time.

So I give Run a last, optional period argument. When it is set, Run switches after CompileLogicExpr and before it constructs CExecuteQuery. The position matters: the executor receives GetUnitManager, GetDataSource and GetScriptEngine as plain pointers, so it has to be built from what the loader holds after the switch. The default is null, so the existing calls of Run compile and execute as they do today.

A fatal assertion inside SwitchTo only returns from SwitchTo itself. Run would then go on to execute against a loader whose database did not open, and probably crash instead of reporting. I therefore check HasFatalFailure right after the switch and return an empty list. The compiled tables are still freed, because OwnedTables deletes them when it goes out of scope.

The condition test loads a unit, lower-cases the script through PredealScript and evaluates it inline. I need the same steps for scripts run in several periods, so I move them into a second helper, Verdict. The ASSERT_TRUE on Eval becomes an EXPECT_TRUE, because a function that returns a string cannot use the fatal form. Nothing is weakened: a failed evaluation still fails the test, and the empty result then also misses the expected verdict.

The new condition test compiles its five conditions once, evaluates them in the opening period, then after a switch away, then after a switch back. For t01[4,2]>1150 and unit 110000 the verdict is "false" while the total is 180, "true" when it is 1180, and "false" again at the end. For t01[4,2]>150 and unit 120000 the totals are 110 and 1110, so the verdict goes from "false" to "true" and back. Two cases keep their verdict for opposite reasons: 110000 passes 150 in both periods, and 120000 fails 1150 in both. The name test with "{a" should not depend on the period at all.

For transcriptions I compare whole result rows. The present lines can only show a row like "110000 北京分公司 180", since no run leaves the first period. With the new test, a run compiled in the opening period and executed in the other one must give "110000 北京分公司 1180", and a following run without a period must give the same row, because the switch persists. A run that switches back must give 180 again. I go round this twice, so that an object left over from an earlier reopening has a chance to show.

Then I stay in the other period and combine the remaining options. The condition t01[4,2]>150 now lets all four units through, because the smallest total is 1100, while t01[4,2]>1150 keeps only 100009 and 110000. Choosing 130000 and 110000 gives 1180 and 1100 in unit order. The same choice together with the 1150 condition leaves only 110000. I build a fresh list of chosen units for each run, because Run passes it as a mutable pointer and I do not want the test to depend on it staying unchanged.

I leave out a condition that no unit satisfies. It would be tempting in the opening period, where nothing exceeds 1150, but how the report engine lays out a result without records is a separate question that still has to be checked. A period test should not fix that by accident.

Float rows need more care. The fixture describes its staff as the float rows of the current period and promises nothing about staff in the other one, so I do not assert those. What I can pin down is the round trip: compile in the other period, execute after switching back, and expect the same five records the test already has, from the empty one of 100009 to that of 130000. The filtered run with 4900 follows, so that the condition path is also exercised after the return.

Last, the loading test gains three checks straight after its own switch: the loader's period text equals the other period's, the unit manager exists, and the environment hands out that same unit manager. I do not compare it with the earlier manager's address, since a freed address may be used again. The opening comment of the file is reworded as well, because runs now cover a period switched to. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A query run end to end over a task folder of the demo's shape: the task
 // loaded by the query's own loader, its templates compiled and executed
-// through the report engine over all or chosen units of the current period.
+// through the report engine over all or chosen units of the current period,
+// be it the one the task opens on or one switched to.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     {
         ASSERT_TRUE(loader.LoadTask(folder.TaskPath().c_str(), QueryTest::QueryTaskFolder::DB_NAME));
         ASSERT_TRUE(loader.OpenDatabase());
+    }
+
+    // Makes the period current, as a design window does; the database is
+    // open again afterwards.
+    void SwitchTo(std::unique_ptr<CTaskTime> period)
+    {
+        const std::string name = period->toString();
+        loader.SwitchTaskTime(period.release());
+        ASSERT_TRUE(loader.IsDBOpened()) << name;
+        EXPECT_EQ(loader.GetCurTaskTime()->toString(), name);
+    }
+
+    // The value of a compiled condition for the unit in the current period.
+    std::string Verdict(const std::string& script, const char* unit)
+    {
+        (void)loader.GetDataSource()->LoadUnit(unit);
+        std::string result;
+        EXPECT_TRUE(loader.GetScriptEngine()->Eval(
+            "condition", CScriptEngine::PredealScript(script.c_str()).c_str(), result))
+            << script;
+        return result;
     }
 
     // A horizontal transcription template: a heading row, then the row of
@@ -122,9 +144,11 @@
     }
 
     // The result's data rows as "unit value value ..." (the texts of the
-    // unit column and of the formula columns), marker columns left out.
+    // unit column and of the formula columns), marker columns left out. With
+    // a period given, the query is compiled in the period that is current,
+    // then executed in the given one, which stays current.
     std::vector<std::string> Run(const std::vector<const char*>& formulas, const std::string& condition = "",
-        std::vector<std::string>* units = nullptr)
+        std::vector<std::string>* units = nullptr, std::unique_ptr<CTaskTime> period = nullptr)
     {
         std::vector<CTable*> tables = loader.GetTables();
         CCompileTemplate compiler(tables);
@@ -134,6 +158,11 @@
         EXPECT_TRUE(compiler.Compile({tmpl.get()}, 2, compiled.tables, keys));
         std::string script = condition;
         compiler.CompileLogicExpr(script);
+        if (period) {
+            SwitchTo(std::move(period));
+            if (HasFatalFailure())
+                return {};
+        }
         CExecuteQuery executor(tables, loader.GetUnitManager(), loader.GetDataSource(), loader.GetScriptEngine());
         Properties settings;
         results.tables =
@@ -195,6 +224,9 @@
 
     // Another period, then the current one handed in again.
     loader.SwitchTaskTime(folder.OtherPeriod().release());
+    EXPECT_EQ(loader.GetCurTaskTime()->toString(), folder.OtherPeriod()->toString());
+    EXPECT_NE(loader.GetUnitManager(), nullptr);
+    EXPECT_EQ(g_pQueryParam->GetUnitManager(), loader.GetUnitManager());
     EXPECT_TRUE(loader.IsDBOpened());
     EXPECT_EQ(g_pQueryParam->GetCurTaskTime(), loader.GetCurTaskTime());
     ASSERT_TRUE(loader.LoadAllTableData("110000"));
@@ -288,13 +320,46 @@
             continue;
         }
         EXPECT_EQ(script.rfind("bFlag = false;\nif(", 0), 0u) << script;
-        (void)loader.GetDataSource()->LoadUnit(c.unit);
-        std::string result;
-        ASSERT_TRUE(loader.GetScriptEngine()->Eval(
-            "condition", CScriptEngine::PredealScript(script.c_str()).c_str(), result))
-            << script;
-        EXPECT_EQ(result, c.verdict) << c.condition << " for " << c.unit;
-    }
+        EXPECT_EQ(Verdict(script, c.unit), c.verdict) << c.condition << " for " << c.unit;
+    }
+}
+
+// Conditions compiled once and evaluated before a switch, after it and
+// after the switch back: the data is that of the period then current.
+TEST_F(QueryRunTest, CompiledConditionsReadThePeriodSwitchedTo)
+{
+    Open();
+    CCompileTemplate compiler(loader.GetTables());
+    const struct {
+        const char* condition;
+        const char* unit;
+        const char* current;  // the verdict in the period the task opens on
+        const char* other;    // and in the other one
+    } cases[] = {
+        {"t01[4,2]>150", "110000", "true", "true"},
+        {"t01[4,2]>150", "120000", "false", "true"},
+        {"t01[4,2]>1150", "110000", "false", "true"},
+        {"t01[4,2]>1150", "120000", "false", "false"},
+        {"fm[dwmc] = \"{a\"", "120000", "true", "true"},
+    };
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) {
+        std::string script = c.condition;
+        ASSERT_TRUE(compiler.CompileLogicExpr(script));
+        scripts.push_back(script);
+    }
+    const auto check = [&](bool other) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(Verdict(scripts[i], cases[i].unit), other ? cases[i].other : cases[i].current)
+                << cases[i].condition << " for " << cases[i].unit << (other ? ", other" : ", current")
+                << " period";
+        }
+    };
+    check(false);
+    SwitchTo(folder.OtherPeriod());
+    check(true);
+    SwitchTo(folder.CurrentPeriod());
+    check(false);
 }
 
 TEST_F(QueryRunTest, TranscriptionsRunOverAllOrChosenUnits)
@@ -316,6 +381,37 @@
     EXPECT_LE(Run({"fm[dwmc]", "t01[4,2]"}, "", &unknown).size(), 2u);
 }
 
+// The other period's totals are the current ones plus 1000: a run gives
+// those of the period in which it executes.
+TEST_F(QueryRunTest, TranscriptionsReadThePeriodSwitchedTo)
+{
+    Open();
+    const std::vector<const char*> formulas{"fm[dwmc]", "t01[4,2]"};
+    const std::vector<std::string> current{"100009 总部 390", "110000 北京分公司 180", "120000 {a 110",
+        "130000 上海分公司 100"};
+    const std::vector<std::string> other{"100009 总部 1390", "110000 北京分公司 1180", "120000 {a 1110",
+        "130000 上海分公司 1100"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Run(formulas), current) << round;
+        // Compiled in one period and executed in the other, then both there.
+        EXPECT_EQ(Run(formulas, "", nullptr, folder.OtherPeriod()), other) << round;
+        EXPECT_EQ(Run(formulas), other) << round;
+        EXPECT_EQ(Run(formulas, "", nullptr, folder.CurrentPeriod()), current) << round;
+    }
+
+    // Conditions and chosen units in the other period.
+    SwitchTo(folder.OtherPeriod());
+    EXPECT_EQ(Run(formulas, "t01[4,2]>150"), other);
+    EXPECT_EQ(Run(formulas, "t01[4,2]>1150"),
+        (std::vector<std::string>{"100009 总部 1390", "110000 北京分公司 1180"}));
+    std::vector<std::string> chosen{"130000", "110000"};
+    EXPECT_EQ(Run(formulas, "", &chosen),
+        (std::vector<std::string>{"110000 北京分公司 1180", "130000 上海分公司 1100"}));
+    std::vector<std::string> filtered{"130000", "110000"};
+    EXPECT_EQ(Run(formulas, "t01[4,2]>1150", &filtered),
+        (std::vector<std::string>{"110000 北京分公司 1180"}));
+}
+
 TEST_F(QueryRunTest, FloatFormulasGiveOneRecordPerFloatRow)
 {
     Open();
@@ -327,6 +423,11 @@
     // Compiled while a unit with float rows is loaded: the same keys.
     ASSERT_TRUE(loader.LoadAllTableData("110000"));
     EXPECT_EQ(Run({"flt(t03[xm])", "flt(t03[ygz])"}), rows);
+    // Compiled in the other period, executed back in this one: the same rows.
+    SwitchTo(folder.OtherPeriod());
+    EXPECT_EQ(Run({"flt(t03[1,1])", "flt(t03[1,3])"}, "", nullptr, folder.CurrentPeriod()), rows);
+    EXPECT_EQ(Run({"flt(t03[1,1])", "flt(t03[1,3])"}, "flt(t03[1,3])>4900"),
+        (std::vector<std::string>{"110000 张三 5000"}));
 }
 
 // A condition of one test repeated: long conditions filter as short ones,
